When opening the port fails, the report gives generic advice even though the machine holds the answer. For a missing or wrong device it always suggests linking the port to /dev/ttyUSB0, which may be the very device that is absent, while the board sits at another path. For a busy device it says only that another program is using it, so the operator has to hunt for that program. The report should name the serial adapters connected at that moment, suggest one of them in the command, and name the programs holding a busy device where these can be determined. Otherwise the wording should stay as it is.

The failure reports in this code are meant to carry a remedy, and the comment above NoSuchDevice says so. The remedy for a missing device is a command that MapHint builds, and that command always links the map entry to /dev/ttyUSB0. The only part of it that varies is the entry itself, which comes from device.mapEntry or falls back to com1 in the device map directory. Nothing looks at which devices are connected.

That goes wrong in an ordinary situation. A USB adapter that is unplugged and plugged in again can come back under another number, so a map entry that leads to /dev/ttyUSB0 dangles while the board is at /dev/ttyUSB1. Open() then fails in the stat call and reports NoSuchDevice. The operator is told to link COM1 to /dev/ttyUSB0, which is exactly the link that has just failed. A board that appears as /dev/ttyACM0 gets the same unhelpful advice.

The busy case has a similar gap. DeviceBusy takes no argument and returns a fixed sentence saying that another program is using the device and should be closed. It does not say which one. On Linux, /proc normally answers that question for the user's own processes, so the report can do better than leave the operator guessing.

For the connected devices, QSerialPortInfo is the natural source. It belongs to the same Qt module as QSerialPort, which this code already uses, and availablePorts gives the location and description of each port. Globbing /dev for ttyUSB* and ttyACM* would be the alternative, but that hard-codes name patterns again and yields no description to tell two adapters apart.

Not every port it returns is a useful suggestion. A built-in ttyS port can be present whether or not a board is connected, so offering it would mislead. I therefore keep only ports with a vendor identifier, which USB adapters normally have. I also leave out the path that has just failed: NotASerialDevice is used as well when a device refuses serial settings, and suggesting that same device again would be pointless.

When several adapters remain, the code cannot know which one is the board. I sort them by location so that the text does not depend on enumeration order, list them all with their descriptions, and put the first one in the command. The list goes before the colon and the command stays last, so it can still be copied from the end of the message. The order is plain string order, which is good enough for a handful of devices.

Take COM1 with a map entry that points at the missing /dev/ttyUSB0, while an adapter described as "USB Serial" is at /dev/ttyUSB1. Today the reason reads "no such device; connect the board, or point COM1 at its device: ln -sfn /dev/ttyUSB0" followed by the entry. With the new code it reads "no such device; connect the board, or point COM1 at its device (connected now: /dev/ttyUSB1, USB Serial): ln -sfn /dev/ttyUSB1" followed by the same entry.

If no suitable adapter is connected, the note in parentheses is an empty string and MapHint falls back to /dev/ttyUSB0. Both messages then come out character for character as they do now. That matters because the advice is still reasonable as an example when the board is simply not plugged in, and because any check on the present wording keeps holding on a machine without adapters.

For the holder of a busy device I walk the numeric directories in /proc and stat each entry under their fd directory. Calling stat on such an entry describes the open file without opening it again, so the search does not touch the serial line. I compare st_rdev, the device number, instead of the link's path. A program may have opened the device through another node or symlink, and the number is the same either way.

The panel's own process has to be skipped. When flock fails, m_serial is already open, so the panel holds a handle on the device itself and would otherwise name itself as the culprit. Skipping it also covers two port objects in one process: the second one finds no other holder and reports the sentence it reports today. I think that is better than telling the operator to close the panel in order to use the panel.

There are limits to what /proc reveals. The fd directory of another user's process is normally unreadable, so its listing comes back empty and that process is passed over. A process that ends during the walk has no readable name any more, and I drop it, since it no longer holds anything. If nobody can be named, DeviceBusy returns its present sentence unchanged.

As an example, suppose process 4321, whose comm file says minicom, has the device open. Today the reason is "device busy; another program is using it. Close that program, then restart the panel". It becomes "device busy; another program is using it: minicom (process 4321). Close that program, then restart the panel". With two or more holders the wording turns plural, because telling someone to close "that program" would be wrong then.

Both call sites of DeviceBusy have to pass m_device, so that the search knows which device to look for. In the PermissionError branch the access check and its errno test still run before either message is built, so the choice between the two reasons is unaffected. All the extra work happens only once an open has failed. Walking /proc takes a little time on a machine with many processes, but the operator is about to read an error anyway.

A test can pin down the busy case without hardware. A child process holds a pseudo-terminal open and locks it with flock, and the EComPort message from Open() should then contain the child's process number. A second port in the same process should still give the sentence without a name. The adapter list depends on what is plugged in, so an automated check there should cover only the fallback, and only when no adapter is connected. The application calls Open(), Read and Write on ComPort1, and none of those signatures changes.

@@ -4,8 +4,13 @@
 #include "classregistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +35,48 @@
 
 const QEvent::Type RxCharEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-QString MapHint(const ComDevice &device)
+// The serial adapters connected now, apart from the device that just failed.
+// Ports without a vendor identifier are left out: a built-in port is there
+// whether a board is connected or not.
+QList<QSerialPortInfo> ConnectedAdapters(const ComDevice &device)
+{
+    QList<QSerialPortInfo> adapters;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        if (port.hasVendorIdentifier() && port.systemLocation() != device.path)
+            adapters.append(port);
+    }
+    std::sort(adapters.begin(), adapters.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        return a.systemLocation() < b.systemLocation();
+    });
+    return adapters;
+}
+
+// " (connected now: /dev/ttyUSB1, USB Serial)"; empty without adapters.
+QString AdapterNote(const QList<QSerialPortInfo> &adapters)
+{
+    if (adapters.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QSerialPortInfo &adapter : adapters) {
+        QString name = adapter.systemLocation();
+        if (!adapter.description().isEmpty())
+            name += QStringLiteral(", ") + adapter.description();
+        names.append(name);
+    }
+    return QStringLiteral(" (connected now: %1)").arg(names.join(QStringLiteral("; ")));
+}
+
+// The command that maps the port to the first connected adapter, or to the
+// usual name of one when none is connected.
+QString MapHint(const ComDevice &device, const QList<QSerialPortInfo> &adapters)
 {
     const QString entry = device.mapEntry.isEmpty()
                               ? DeviceMapDirectory() + QStringLiteral("/com1")
                               : device.mapEntry;
-    return QStringLiteral("ln -sfn /dev/ttyUSB0 %1").arg(entry);
+    const QString target = adapters.isEmpty() ? QStringLiteral("/dev/ttyUSB0")
+                                              : adapters.first().systemLocation();
+    return QStringLiteral("ln -sfn %1 %2").arg(target, entry);
 }
 
 QString FileKind(const struct stat &info)
@@ -52,14 +93,16 @@
 // The reasons an open fails, in the operator's terms, each with its remedy.
 QString NoSuchDevice(const ComDevice &device)
 {
-    return QStringLiteral("no such device; connect the board, or point %1 at its device: %2")
-        .arg(device.port, MapHint(device));
+    const QList<QSerialPortInfo> adapters = ConnectedAdapters(device);
+    return QStringLiteral("no such device; connect the board, or point %1 at its device%2: %3")
+        .arg(device.port, AdapterNote(adapters), MapHint(device, adapters));
 }
 
 QString NotASerialDevice(const ComDevice &device, const QString &what)
 {
-    return QStringLiteral("not a serial device (%1); point %2 at the board's device: %3")
-        .arg(what, device.port, MapHint(device));
+    const QList<QSerialPortInfo> adapters = ConnectedAdapters(device);
+    return QStringLiteral("not a serial device (%1); point %2 at the board's device%3: %4")
+        .arg(what, device.port, AdapterNote(adapters), MapHint(device, adapters));
 }
 
 QString PermissionDenied()
@@ -68,9 +111,58 @@
                           "and log in again");
 }
 
-QString DeviceBusy()
-{
-    return QStringLiteral("device busy; another program is using it. Close that program, then restart the panel");
+// Whether a process has the device with this number open. The device number
+// is compared, not the path: the process may have used another name for it.
+bool HoldsDevice(const QString &process, dev_t number)
+{
+    const QDir handles(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names = handles.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(handles.filePath(name)).constData(), &info) == 0
+            && S_ISCHR(info.st_mode) && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "minicom (process 1234)".
+// Processes that this user may not inspect are missing from the list.
+QStringList ProgramsHolding(const ComDevice &device)
+{
+    QStringList programs;
+    struct stat info = {};
+    if (::stat(QFile::encodeName(device.path).constData(), &info) != 0)
+        return programs;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isProcess = false;
+        const qint64 id = process.toLongLong(&isProcess);
+        // The panel may hold a handle itself while it reports the failure.
+        if (!isProcess || id == QCoreApplication::applicationPid() || !HoldsDevice(process, info.st_rdev))
+            continue;
+        QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!name.isEmpty())
+            programs.append(QStringLiteral("%1 (process %2)").arg(name, process));
+    }
+    return programs;
+}
+
+QString DeviceBusy(const ComDevice &device)
+{
+    const QStringList programs = ProgramsHolding(device);
+    if (programs.isEmpty())
+        return QStringLiteral("device busy; another program is using it. Close that program, then restart the panel");
+    if (programs.size() == 1)
+        return QStringLiteral("device busy; another program is using it: %1. Close that program, "
+                              "then restart the panel")
+            .arg(programs.first());
+    return QStringLiteral("device busy; other programs are using it: %1. Close them, then restart the panel")
+        .arg(programs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,7 +214,7 @@
         case QSerialPort::PermissionError:
             // Qt reports a busy device and a forbidden one alike.
             FailOpen(::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES ? PermissionDenied()
-                                                                                     : DeviceBusy());
+                                                                                     : DeviceBusy(m_device));
         case QSerialPort::UnsupportedOperationError:
             FailOpen(NotASerialDevice(m_device, QStringLiteral("it does not accept serial settings")));
         default:
@@ -132,7 +224,7 @@
     // Qt's lock file and TIOCEXCL keep other programs out, but not a second
     // process running as root; an advisory lock on the device covers that.
     if (::flock(static_cast<int>(m_serial->handle()), LOCK_EX | LOCK_NB) != 0)
-        FailOpen(DeviceBusy());
+        FailOpen(DeviceBusy(m_device));
     ClearModemLines();
     PrepareHangupFreeClose();
     // Whatever arrived before the port was ours is stale.
